When the program finds no host, its message can blame the wrong stream. If just one of standard input and standard output is not a terminal, the refusal still says that both are not connected to a terminal. The message for automatic host choice has the same fault.

A user who has redirected the output is then sent to look at the input as well. The message should name the stream that is really not a terminal, both with Host=terminal and with automatic choice. When neither stream is a terminal, the wording stays as it is, and the choice of host does not change.

HasTerminalLine answers one yes-or-no question: it is true when both StdinIsTerminal and StdoutIsTerminal are true. That is the right question for deciding whether a terminal can be used, because the keys come in on one stream and the screen goes out on the other. It is too coarse for explaining a refusal, because a false result covers three situations: stdin alone is not a terminal, stdout alone is not, or neither is.

The texts treat all three as the last one. When HasTerminalLine is false, TerminalRefusal returns "стандартный ввод и вывод не связаны с терминалом", which claims that both streams are off the terminal. The automatic branch likewise says that there is no terminal "на стандартном вводе и выводе". The facts needed for a correct statement are already in tHostFacts as two separate flags, but they are merged before any text is selected.

Take a start with stdout redirected to a file while stdin stays on the terminal. StdinIsTerminal is true and StdoutIsTerminal is false. TerminalRefusal now says that input and output are not connected to a terminal, which is false for the input. With the new code it returns "стандартный вывод не связан с терминалом", so the user knows that the redirected output is what has to be put right.

The opposite case is input from a pipe with output on the terminal. Under automatic choice with no usable display, the message now ends with "ни терминала на стандартном вводе и выводе.", although the user is probably reading it on that very terminal. Afterwards it ends with "ни терминала на стандартном вводе.", while the words before that, including the part about the X11 display and DISPLAY, stay the same.

I want one place that classifies the two flags, so that the decision and the texts cannot drift apart. StreamsOffTerminal returns None, Input, Output or Both, and HasTerminalLine becomes a comparison with None. None is returned exactly when both flags are true, so HasTerminalLine gives the same result as before for all four combinations. HasTerminal still combines it with TerminalTypeUsable, so the test that admits the terminal host does not move.

I could test the two flags directly inside each text instead. That would repeat the same three-way split in TerminalRefusal and in the automatic branch, and a mix-up of input and output in one of them would be easy to miss. An enumeration makes each case readable by name, and a switch without a default lets the compiler warn if a value is left out.

The two messages need different grammar, so one shared phrase will not do. TerminalRefusal needs a clause with a verb, singular for one stream and plural for two. The automatic message needs the name of the place after "на". I therefore keep the clause in TerminalRefusal and add a small PlaceWithoutTerminal for the other form. Reusing TerminalRefusal in the automatic branch would avoid the second helper, but it would also reword the message for the case where neither stream is a terminal, and that wording is already correct.

The order of reasons has to survive. TerminalRefusal reports the streams first and comes to TERM only when both streams are terminals. In the new switch the None case breaks out and reaches the TERM text, while the other three cases return before it. If stdout is redirected and TERM is unusable as well, the refusal still speaks of the stream alone, as the comment in that function says.

PlaceWithoutTerminal has no meaningful answer for None. The automatic branch calls it only after HasTerminalLine has returned false, so None cannot arrive there. I let that value share the final return with Both and say so in a comment, which is simpler than inventing an error path for something the one caller excludes. The comment above HasTerminal also needs mending: it describes a false HasTerminalLine as "no terminal at all", and that is precisely the assumption that produced the wrong texts.

The new literals go through the _oem suffix like the existing ones, so they are CP866 inside the program and are checked against that code page while compiling. PlaceWithoutTerminal returns std::string, as TerminalRefusal does, because a std::string cannot be concatenated with a std::string_view through operator+ in the language version used here. The callers in the application and in the demo hosts go through ChooseHost and ReportNoHost, whose signatures stay the same, so they need no change. A caller would notice different text in Message when exactly one stream is a terminal.

A test should build tHostFacts by hand with no display and go through the combinations of the two flags, for both the Terminal and the Auto preference. With one flag false, the message should name that stream and should not contain "ввод и вывод" or "вводе и выводе". With both flags false, it should match today's wording exactly. With both true and TerminalTypeUsable false, it should still mention TERM, and with both true and a usable type the result should be tHostKind::Terminal. Any existing check that compares the full text for a single missing stream would have to be looked at, since that text is what changes.

@@ -12,6 +12,9 @@
 namespace zarvo {
 namespace {
 
+// Which of stdin and stdout are not terminals.
+enum class tStreamsOffTerminal { None, Input, Output, Both };
+
 // A display counts only when DISPLAY is set, is non-empty, and the supplied check says it opens.
 // With no check supplied, no display counts.
 bool HasDisplay(const tHostFacts& facts) {
@@ -19,12 +22,23 @@
            facts.DisplayOpens(facts.Display);
 }
 
-bool HasTerminalLine(const tHostFacts& facts) {
-    return facts.StdinIsTerminal && facts.StdoutIsTerminal;
+tStreamsOffTerminal StreamsOffTerminal(const tHostFacts& facts) {
+    if (facts.StdinIsTerminal && facts.StdoutIsTerminal)
+        return tStreamsOffTerminal::None;
+    if (facts.StdinIsTerminal)
+        return tStreamsOffTerminal::Output;
+    if (facts.StdoutIsTerminal)
+        return tStreamsOffTerminal::Input;
+    return tStreamsOffTerminal::Both;
 }
 
-// Keeping this separate from HasTerminalLine lets the messages tell "no terminal at all" apart
-// from "a terminal of an unusable type".
+// The terminal host reads keys from stdin and draws on stdout, so it needs both.
+bool HasTerminalLine(const tHostFacts& facts) {
+    return StreamsOffTerminal(facts) == tStreamsOffTerminal::None;
+}
+
+// Keeping this separate from HasTerminalLine lets the messages tell "a stream is not a terminal"
+// apart from "a terminal of an unusable type".
 bool HasTerminal(const tHostFacts& facts) {
     return HasTerminalLine(facts) && facts.TerminalTypeUsable;
 }
@@ -35,12 +49,34 @@
     return termName != nullptr && caps.Load(termName, "");
 }
 
+// Where the terminal is missing, worded to follow "на".
+std::string PlaceWithoutTerminal(const tHostFacts& facts) {
+    switch (StreamsOffTerminal(facts)) {
+    case tStreamsOffTerminal::Input:
+        return std::string("стандартном вводе"_oem);
+    case tStreamsOffTerminal::Output:
+        return std::string("стандартном выводе"_oem);
+    case tStreamsOffTerminal::None: // not asked for when both streams are terminals
+    case tStreamsOffTerminal::Both:
+        break;
+    }
+    return std::string("стандартном вводе и выводе"_oem);
+}
+
 // Why the terminal on stdin and stdout does not do.
 std::string TerminalRefusal(const tHostFacts& facts) {
     // The missing terminal line is reported first; the TERM reason applies only when both streams
     // are terminals.
-    if (!HasTerminalLine(facts))
+    switch (StreamsOffTerminal(facts)) {
+    case tStreamsOffTerminal::Input:
+        return std::string("стандартный ввод не связан с терминалом"_oem);
+    case tStreamsOffTerminal::Output:
+        return std::string("стандартный вывод не связан с терминалом"_oem);
+    case tStreamsOffTerminal::Both:
         return std::string("стандартный ввод и вывод не связаны с терминалом"_oem);
+    case tStreamsOffTerminal::None:
+        break;
+    }
     return std::string(
         "тип терминала (переменная TERM) не известен или не умеет ставить курсор"_oem);
 }
@@ -66,6 +102,8 @@
     // Window and Terminal preferences never fall back to the other host. Only Auto tries the
     // window first, then the terminal. For example, Auto with DISPLAY unset, both streams
     // terminals and a usable TERM gives Terminal.
+    // A refusal because of the streams names just the stream that is not a terminal, or both
+    // when neither is: with stdout sent to a file, the message must not blame stdin.
     switch (facts.Preference) {
     case tHostPreference::Window:
         if (HasDisplay(facts))
@@ -88,9 +126,10 @@
         else if (HasTerminal(facts))
             choice.Kind = tHostKind::Terminal;
         else if (!HasTerminalLine(facts))
-            choice.Message =
-                "Программе негде показать экран: нет ни доступного дисплея X11 "
-                "(переменная DISPLAY), ни терминала на стандартном вводе и выводе."_oem;
+            choice.Message = std::string("Программе негде показать экран: нет ни доступного "
+                                         "дисплея X11 (переменная DISPLAY), ни "
+                                         "терминала на "_oem) +
+                             PlaceWithoutTerminal(facts) + ".";
         else
             choice.Message = std::string("Программе негде показать экран: нет доступного "
                                          "дисплея X11 (переменная DISPLAY), а "_oem) +
